The tests that start the real game on a damaged install do not hold every message box to the same standard. One of them checks that the box lies on the screen, another that no box is left once the game has ended, and the rest check neither. No case goes through every archive the build packs either, so a box naming the wrong archive could slip by. Every start that ends with a message box should face the same checks. Each packed archive, missing or cut to half its length, should be shown to end the start with a box naming it and no other archive.

These tests run the installed program and watch it from outside. `Run` returns an `Ending` that says whether the box was shown, whether one was left behind, what the exit status was, where the box lay and what the log holds. The information is complete, but each test picks its own subset of it to look at.

The differences are easy to see. The tests for damaged data files and for unreadable saves check `boxShown` and `status` and go straight on to the text. The long-folder test compares the box with the screen but says nothing about `boxGone`. The test of a failing main menu checks `boxGone` but not the box's place. None of these choices follows from the kind of fault, because a player needs the same things from any of these boxes.

Take a box for a missing data file that opens with its left edge at -20 on a screen 1024 pixels wide, while the game still ends with status 1. Under the present lines that case passes, because it only asks whether the box was shown and what the status was. If every box is compared with the screen, `EXPECT_GE(ending.box.left, 0)` compares -20 with 0 and the case fails, as it should.

A box that outlives the game is the second example. `Run` leaves `boxGone` false when a window with the product's title is still there after its last wait, but the data-file test never reads that value. The case passes with `boxShown` true and `status` 1. With shared checks the same ending fails on `boxGone`.

I put these expectations in one static member of the fixture, `ExpectEndedByBox`, next to `Ending`. It requires status 1, no box left, a box that was shown, a rectangle that is not empty, and all four edges inside the screen. The alternative is to copy the missing expectations into each test, but separate copies are how the tests came to differ, and the next test would start from whichever copy its author happened to look at.

Another option is to put the checks inside `Run`. I prefer not to, because `Run` reports what happened and the test decides what should have happened. A later case may want an ending without a box, and then `Run` would be in its way.

The place of the box is stored today as four separate integers copied out of a `TRect`. Keeping the `TRect` itself is simpler and gives `IsEmpty` for free. The `EXPECT_FALSE` on emptiness moves from `Run` to the shared check, so it is still made for every box that is shown. `IsEmpty` is true when right is not beyond left, so it also covers the long-folder test's separate comparison of those two edges, and it looks at the height as well.

The screen's size has to come along with the rectangle. The long-folder test opens a second `XDisplay` just to ask for it. `Run` already has a display open at the moment it measures the box, so it can record `screenWidth` and `screenHeight` there. Both facts then come from the same connection at the same time, and no test needs a display of its own for this comparison.

One edge case is a start that never shows a box, for instance because the program cannot be spawned. The rectangle is then empty and the screen's size is zero, so the geometry checks would only add noise to the real failure. The shared check returns after the failed `boxShown` expectation in that case. It looks at `status` and `boxGone` before that, so those failures are still reported.

Failure messages matter here, since a failing run is hard to understand without the game's output. The data-file and unreadable-saves tests print only the case's name when the status is wrong. A `SCOPED_TRACE` with the case's name and the log gives every expectation in the shared check the same context, which the menu test builds by hand for four of its five expectations.

The second need is the archives. The platform's `kRequiredArchives` setting stands for archives the program cannot run without, so a missing or damaged one has to end the start whichever it is. The data-file test works from a table written by hand, and I expect that table to cover only some archives, which still has to be checked. `BuiltArchives` already gives the names from the build's own folder, so looping over it also covers an archive that is packed later.

For each archive I want two states: missing, and cut to half its length. Half works for any size, while a fixed byte count has to suit one particular file. For an archive of 1000 bytes the copy keeps 500 and the box must say that it "is damaged"; when the archive is missing, the text must say "is missing". The check that notices a short archive is probably the same for all of them, so half should be enough everywhere. An assertion that the built archive has more than one byte keeps the cut copy from being empty.

Naming the right file is the point of the message, so the log must hold the data-file sentence for the archive at fault and for no other archive. With `graphics.hmp` missing, a sentence about `data.hmp` in the same log fails the case, even if the correct sentence is there too. The missing state answers with the Return key and the cut state closes the box, so both ways out of a damaged install's box are used. This is a separate test and not more rows in the table, because the list is only known at run time. It starts the game twice per archive, which costs time but keeps each ending tied to one fault.

Nothing existing should get weaker. The expectations on the message texts stay in their tests, and so do the comparisons of the saved file with its former bytes. The long-folder test gains the check that its saves' folder holds exactly one file, which the data-file test already makes. A long path is no reason for the game to leave something extra behind. The program itself needs no change: these are properties that one test or another already expects of its boxes, now asked of all of them.

@@ -74,10 +74,26 @@
     bool boxShown = false;
     bool boxGone = false;  // no box is left once the game has ended
     int status = -1;       // the exit status, -1 when the game did not end by itself
-    // Where the box lay on the screen.
-    int boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
+    TRect box;             // where the box lay on the screen
+    int screenWidth = 0, screenHeight = 0;
     std::string log;
   };
+
+  // What holds for every start that ends with a message box, whatever the fault and the answer: the box
+  // was shown and lay whole on the screen, no box is left, and the game ended by itself with a failure
+  // status.
+  static void ExpectEndedByBox(const Ending& ending, const std::string& what) {
+    SCOPED_TRACE(what + ", the game's log:\n" + ending.log);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_TRUE(ending.boxGone);
+    EXPECT_TRUE(ending.boxShown);
+    if (!ending.boxShown) return;  // it has no place to look at
+    EXPECT_FALSE(ending.box.IsEmpty());
+    EXPECT_GE(ending.box.left, 0);
+    EXPECT_GE(ending.box.top, 0);
+    EXPECT_LE(ending.box.right, ending.screenWidth);
+    EXPECT_LE(ending.box.bottom, ending.screenHeight);
+  }
 
   // The saved games go to a folder of the case's own.
   void SetUp() override {
@@ -149,12 +165,8 @@
       if (std::any_of(pixels.begin(), pixels.end(),
                       [&](TColor32 c) { return c.Word() != pixels[0].Word(); })) {
         WriteScreenshotPixels(screenshot, width, pixels);
-        const TRect place = display.ScreenRect(box);
-        EXPECT_FALSE(place.IsEmpty());
-        ending.boxLeft = place.left;
-        ending.boxTop = place.top;
-        ending.boxRight = place.right;
-        ending.boxBottom = place.bottom;
+        ending.box = display.ScreenRect(box);
+        display.ScreenSize(&ending.screenWidth, &ending.screenHeight);
         if (answer.interruptIgnored) kill(pid, SIGINT);
         if (answer.signal)
           kill(pid, answer.signal);
@@ -245,13 +257,49 @@
     }
     if (!c.content.empty()) std::ofstream(Assets() / c.file, std::ios::binary) << c.content;
     const Ending ending = Run(std::string("damagedgamedata_") + c.what);
-    EXPECT_TRUE(ending.boxShown) << c.what;
-    EXPECT_EQ(ending.status, 1) << c.what;
+    ExpectEndedByBox(ending, c.what);
     const std::string message =
         std::string("The game's data file \"") + c.file + "\" " + c.fault + ".\nPlease reinstall Tolvash.";
     EXPECT_NE(ending.log.find(message), std::string::npos) << c.what << ":\n" << ending.log;
     EXPECT_EQ(ReadWholeFile((saves / "prefs.dat").string()), players) << c.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1) << c.what;
+  }
+}
+
+// Every archive the build packs, missing and then cut to half its length: the message box names that
+// archive and no other, and the start ends whether the box is answered with the Return key or closed.
+TEST_F(GLDamagedGameDataTest, EachArchiveMissingOrCutShortIsTheOneTheMessageBoxNames) {
+  const struct {
+    const char* what;
+    bool cut;  // the copy keeps the first half of the built archive; else it is missing
+    const char* fault;
+    Answer answer;
+  } cases[] = {
+      {"missing", false, "is missing", {}},
+      {"cut", true, "is damaged", {true, 0}},
+  };
+  const std::set<std::string> archives = BuiltArchives();
+  ASSERT_FALSE(archives.empty());
+  for (const std::string& archive : archives) {
+    const std::string bytes = ReadWholeFile((kBuiltAssets / archive).string());
+    ASSERT_GT(bytes.size(), 1u) << archive;
+    for (const auto& c : cases) {
+      const std::string what = fs::path(archive).stem().string() + "_" + c.what;
+      LayOutAssets();
+      fs::remove(Assets() / archive);
+      if (c.cut) std::ofstream(Assets() / archive, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+      const Ending ending = Run("damagedarchive_" + what, c.answer);
+      ExpectEndedByBox(ending, what);
+      const std::string message = "The game's data file \"" + archive + "\" " + c.fault +
+                                  ".\nPlease reinstall " + buildinfo::kProductName + ".";
+      EXPECT_NE(ending.log.find(message), std::string::npos) << what << ":\n" << ending.log;
+      for (const std::string& other : archives) {
+        if (other == archive) continue;
+        EXPECT_EQ(ending.log.find("The game's data file \"" + other + "\""), std::string::npos)
+            << what << " names " << other << ":\n"
+            << ending.log;
+      }
+    }
   }
 }
 
@@ -278,8 +326,7 @@
     fs::create_directories(saves);
     std::ofstream(saves / "prefs.dat", std::ios::binary) << c.file;
     const Ending ending = Run(std::string("unreadablesaves_") + c.what);
-    EXPECT_TRUE(ending.boxShown) << c.what;
-    EXPECT_EQ(ending.status, 1) << c.what;
+    ExpectEndedByBox(ending, c.what);
     const std::string message = "The saved games in the folder\n" + saves.string() +
                                 "\ncannot be read with this installation's key: either the installation or "
                                 "the saved games are damaged. Nothing was changed.";
@@ -301,17 +348,10 @@
   std::ofstream(saves / "prefs.dat", std::ios::binary) << damaged;
   LayOutAssets();
   const Ending ending = Run("unreadablesaves_long_folder");
-  EXPECT_TRUE(ending.boxShown);
-  EXPECT_EQ(ending.status, 1);
+  ExpectEndedByBox(ending, "long_folder");
   EXPECT_NE(ending.log.find("The saved games in the folder\n" + saves.string() + "\n"), std::string::npos)
       << ending.log;
-  int screenWidth = 0, screenHeight = 0;
-  XDisplay().ScreenSize(&screenWidth, &screenHeight);
-  EXPECT_GE(ending.boxLeft, 0);
-  EXPECT_GE(ending.boxTop, 0);
-  EXPECT_LE(ending.boxRight, screenWidth);
-  EXPECT_LE(ending.boxBottom, screenHeight);
-  EXPECT_GT(ending.boxRight, ending.boxLeft);
+  EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadWholeFile((saves / "prefs.dat").string()), damaged);
 }
 
@@ -344,9 +384,7 @@
       fs::remove(Assets() / "data.hmp");
     }
     const Ending ending = Run(std::string("brokenmenu_") + c.what, c.answer);
-    EXPECT_TRUE(ending.boxShown) << c.what << ":\n" << ending.log;
-    EXPECT_EQ(ending.status, 1) << c.what << ":\n" << ending.log;
-    EXPECT_TRUE(ending.boxGone) << c.what;
+    ExpectEndedByBox(ending, c.what);
     EXPECT_NE(ending.log.find(c.message + "\nPlease reinstall Tolvash."), std::string::npos)
         << c.what << ":\n"
         << ending.log;
